A read can miss a request to stop. When a stop signal is already pending, or arrives just before a read starts on an empty pipe or terminal, the read still blocks until more input or another signal comes. A read from an empty non-blocking descriptor fails at once, although a write to a full one waits for room. Reads should wait for input under the same rules as writes: a pending stop ends the wait with EINTR, input that is already there is still delivered, and a non-blocking descriptor is waited for. Results of writes must stay as they are.

ReadSome is a bare loop around `::read`. It repeats the call while `Again` says so, which means after an EINTR with no stop pending. Everything else goes straight back to the caller, and `StopPending` is consulted only after a read has already failed.

That order leaves a gap. If the stop flag is set before ReadSome is entered, the first `::read` still starts, and on an empty pipe with a live writer it blocks. The signal that set the flag has already been handled, so nothing interrupts this call. The same happens when the signal lands between entering the function and the system call. The comment above WaitReady describes exactly this race and closes it with ppoll, but ReadSome does not benefit from that.

The second gap is EAGAIN. WriteLoop treats EAGAIN and EWOULDBLOCK as "wait for POLLOUT and try again", so a descriptor that somebody else made non-blocking is handled on output. ReadSome hands the same condition back as -1. The O_NONBLOCK flag belongs to the open file description, so a program can inherit it on its standard input without having asked for it. A caller that sees -1 then probably reports a read error where there is simply no input yet.

Some callers are partly covered. The text file code calls WaitReady with POLLIN before it reads when it knows it has a device, while the banner tool's input calls ReadSome directly on its descriptor. Teaching each caller to wait would spread the rule around and still leave EAGAIN open, so the wait belongs inside ReadSome.

A simple `if (StopPending()) return -1` at the top of ReadSome is not good enough. It would refuse data that is already in the pipe, whereas WaitReady deliberately still looks once when a stop is pending. It would also leave the window between the check and the read. Waiting through WaitReady settles both points, because the stop signals are unblocked only inside ppoll.

The retry rules then become identical for both directions, so I put them into one helper, `Transfer`. It takes the descriptor, the poll events, whether to wait before the first attempt, and the call itself. It repeats after an EINTR without a stop, switches to waiting after EAGAIN, and returns -1 for any other failure. WriteLoop keeps its chunking and its `w <= 0` check, and passes `mayBlock` as the wait-first argument. A write without `mayBlock` therefore still starts directly and waits only after EAGAIN, as it does now.

Reads always wait first, and that makes the cost of WaitReady matter. Today a wait on a ready descriptor takes three calls: block the stop signals, ppoll, restore the mask. I let WaitReady begin with `ReadyNow`, a poll with a zero timeout, and return at once if that succeeds. A read from a regular file then costs one extra poll, since regular files always count as ready. A wait that really has to block pays one call more than before, which is irrelevant next to the waiting itself.

The quick look does not reopen the race. If it finds nothing, WaitReady blocks the stop signals and only then checks `StopPending`, so a signal that came in between has already set the flag and ppoll gets the zero timeout. A signal that comes later stays blocked until ppoll lets it in, and cuts the wait short there.

WaitReady and WriteAll both save a signal mask, restore it by hand, and carry errno around the restore. With the early return and the shorter loop in WaitReady, I prefer a small scoped class, `HeldSignals`, which restores the mask in its destructor and preserves errno while doing so. WriteAll uses it too, so there is one way of holding signals. The order in WriteAll remains correct: a SIGPIPE or SIGXFSZ raised by the write is taken away by `sigtimedwait` inside the function body, before the destructor unblocks the two signals. WriteAll still keeps its own `error`, because that clean-up can overwrite errno.

Take an empty pipe whose read end is non-blocking and whose writer sends "abc" a little later. Under the present lines `::read` fails with EAGAIN, `Again` is false, and ReadSome returns -1. Under the new lines the first look finds nothing, ppoll waits until the bytes arrive, and ReadSome returns 3. If the pipe is blocking, stays empty and `g_pendingStop` is already `kBreak`, the present code hangs in `::read`, while the new code gets 0 from ppoll and returns -1 with EINTR. With "abc" already in that pipe, both versions return 3.

Writes need a check as well. For 10000 bytes with `mayBlock` and a PIPE_BUF of 4096, the chunks are 4096, 4096 and 1808 before and after, provided each write takes its whole chunk. With room in the pipe, each chunk now needs one poll and one write, where it used to need two mask changes, one ppoll and one write. The result and errno on failure follow the same conditions as before.

A few inputs need care. Poll skips a negative descriptor and reports nothing, so waiting on -1 would never end; `ReadyNow` counts it as ready, and the read then fails with EBADF as it does today. A request for zero bytes should not wait for input, so ReadSome waits first only when `n > 0`. End of file and hang-up both make poll return a positive count, so the following read returns 0 as usual.

Two terminal cases do change. A terminal in non-canonical mode with VMIN set to 0 lets a read return 0 when nothing was typed, and ReadSome now waits for a key there instead. A background process that reads from its terminal waits in poll first, so it is stopped by SIGTTIN only once there is input to read. It still has to be checked that no caller depends on the first case. The text file code already waits before reading a device, so I do not expect trouble from it.

Tests should use a pipe and pin down five things: an empty non-blocking read end waits for a late writer; an empty pipe with a stop pending gives -1 and EINTR; waiting data is delivered despite the stop; a closed writer gives 0; and descriptor -1 gives EBADF without hanging. For writes, a closed pipe should still yield false with EPIPE, with the process alive and the caller's signal mask unchanged afterwards. A test that sets `g_pendingStop` must reset it to `kNoStop`, or later waits in the same process will be cut short.

@@ -21,23 +21,59 @@
 
 bool g_writeSignalsIgnored = false;  // IgnoreWriteSignals was called
 
+// Blocks `signals` for its lifetime, then puts the old mask back. errno is kept across
+// that, so the guarded scope may set it and return.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~HeldSignals() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& Old() const { return old_; }
+
+ private:
+  sigset_t old_;
+};
+
+// One look, no wait. True also for POLLERR or POLLHUP, and for a negative descriptor,
+// which poll would pass over: the read or write then tells what is wrong.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return fd < 0 || ::poll(&p, 1, 0) > 0;
+}
+
 // A call cut short by a signal is tried again, unless the signal asked the program to stop.
 bool Again(long result) { return result < 0 && errno == EINTR && !StopPending(); }
+
+// Makes `call`, one read(2) or write(2) on `fd`, until it succeeds or fails for good; with
+// `waitFirst` no attempt begins before `fd` is ready for `events`. A non-blocking
+// descriptor that refuses the call is waited for; a pending stop ends it all (EINTR).
+template <typename Call>
+ssize_t Transfer(int fd, short events, bool waitFirst, Call call) {
+  bool wait = waitFirst;
+  for (;;) {
+    if (wait && !WaitReady(fd, events)) return -1;
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (Again(moved)) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    wait = true;
+  }
+}
 
 bool WriteLoop(int fd, const char* p, size_t n, bool mayBlock) {
   while (n > 0) {
     // A pipe takes up to PIPE_BUF bytes without waiting once it has room.
     const size_t chunk = mayBlock ? std::min<size_t>(n, PIPE_BUF) : n;
-    if (mayBlock && !WaitReady(fd, POLLOUT)) return false;
-    ssize_t w = ::write(fd, p, chunk);
-    if (w < 0 && errno == EINTR) {
-      if (StopPending()) return false;
-      continue;
-    }
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking descriptor
-      if (!WaitReady(fd, POLLOUT)) return false;
-      continue;
-    }
+    const ssize_t w =
+        Transfer(fd, POLLOUT, mayBlock, [=] { return ::write(fd, p, chunk); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -98,45 +134,29 @@
   return fd;
 }
 
+// The wait comes before the read: a stop that is pending already, or comes just before the
+// read would begin, ends it instead of being missed until the next signal.
 ssize_t ReadSome(int fd, void* dst, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, dst, n);
-  } while (Again(r));
-  return r;
+  return Transfer(fd, POLLIN, n > 0, [=] { return ::read(fd, dst, n); });
 }
 
 // The stop signals are let in only inside ppoll: one that comes after the look at the
 // pending stop still cuts the wait short instead of being missed until the next signal.
 bool WaitReady(int fd, short events) {
-  const sigset_t stops = StopSignalSet();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
-  sigset_t inside = old;
+  if (ReadyNow(fd, events)) return true;  // the common case leaves the mask alone
+  const HeldSignals stops(StopSignalSet());
+  sigset_t inside = stops.Old();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&inside, sig);
   const struct timespec now {};
-  bool ready = false;
-  int error = 0;
   for (;;) {
     pollfd p{fd, events, 0};
     // With a stop pending, only a look whether it is ready now.
     const int r = ppoll(&p, 1, StopPending() ? &now : nullptr, &inside);
-    if (r > 0) {
-      ready = true;  // also for POLLERR or POLLHUP: the write then tells what is wrong
-      break;
-    }
-    if (r == 0) {
-      error = EINTR;
-      break;
-    }
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!ready) errno = error;
-  return ready;
+    if (r > 0) return true;  // also for POLLERR or POLLHUP, as in ReadyNow
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EINTR;
+    return false;
+  }
 }
 
 // Unless the process ignores them, SIGPIPE and SIGXFSZ are held back meanwhile; a signal
@@ -144,11 +164,11 @@
 bool WriteAll(int fd, const char* p, size_t n, bool mayBlock) {
   if (n == 0) return true;
   if (g_writeSignalsIgnored) return WriteLoop(fd, p, n, mayBlock);
-  sigset_t held, old, before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGPIPE);
-  sigaddset(&held, SIGXFSZ);
-  pthread_sigmask(SIG_BLOCK, &held, &old);
+  sigset_t raised, before;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGXFSZ);
+  const HeldSignals held(raised);
   sigemptyset(&before);
   sigpending(&before);
   const bool ok = WriteLoop(fd, p, n, mayBlock);
@@ -160,7 +180,7 @@
     const struct timespec zero {};
     for (int sig : {SIGPIPE, SIGXFSZ}) {
       if (sigismember(&now, sig) == 1 && sigismember(&before, sig) != 1 &&
-          sigismember(&old, sig) != 1) {
+          sigismember(&held.Old(), sig) != 1) {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, sig);
@@ -168,7 +188,6 @@
       }
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return ok;
 }
